The file chooser tests miss several things the chooser promises. They record the folder and name a dialog opens with, but not its filters or whether it opens or saves. The rule that a proposed name serves one save is checked only on an open dialog. Please have the tests also cover these, the default extension for a typed save name, the key a kind of file gets from its extension, a chooser with its own store beside the application's, and a chooser made after the application's store is withdrawn. Existing checks must stay.

The `Answer` helper is the single point where these tests look at a file dialog, and it records two facts when the dialog opens: `folder` and `name`. The filter list and the choice between opening and saving reach the dialog as well, yet `Seen` has no place for them. If `CFileChooser` handed the dialog a mangled filter, or ran an open dialog where a save was asked for, the checks on returned path, folder and name could all still hold. That is a real gap, because the filter conversion and the open or save mode are a good part of what this class does.

The comment above `Seen` is also slightly wrong. It speaks of the name typed into the dialog, but `name` is read from the `fileNameEdit` field before `Answer` types its path. It holds what the dialog offered, and the comment should say so, since the check on proposed names depends on exactly that.

The proposal check has a more interesting weakness. After the first save, the test opens a dialog with `ChooseOpenFile(".CRV", CrvFilter)` and expects an empty name, with the message that a proposal holds for one save only. `ProposeSaveName` is documented as serving the next save dialog, so an open dialog has no reason to show the name in any case. Suppose the chooser kept "D6015.crv" and offered it in every later save. Under the present lines the open dialog shows "", the check passes, and the fault goes unnoticed.

The test already contains the dialog that can settle this: the cancelled `ChooseSaveFile("crv", CrvFilter)` further down. Its `seen->name` is captured, but the present lines compare only the result and the folder. With an added check there, the same faulty chooser gives "D6015.crv" where "" is expected, and the test fails. I keep the check on the open dialog, because it is true and useful, but give it a message that matches what it shows. The message about one save moves to the save dialog.

For the filters I store `dialog->nameFilters()` in `Seen` instead of testing `CFileChooser::NameFilters` on its own. The dialog's list proves both that the conversion is right and that its result arrives, whereas a direct call would leave the second half open. For the mode, a plain boolean taken from `acceptMode()` is enough, since the tests need to tell only two states apart.

The expected filter texts come from the chooser's documented example. `ColonFilter` gives "Curve Files (.340) (*.340)" and "All Files (*.*)": the pattern is appended when the description lacks it and left alone when the description already ends with it. By the same rule `CrvFilter`, whose description is "Curve Files (*.crv)", gives that text unchanged as its one entry. I write these strings out as literals, so the test does not compare the conversion with itself. A part with several patterns separated by semicolons is also allowed, but its exact spelling in the dialog is not documented, so I do not pin one down.

The default extension needs a test of its own. The chooser's interface says that it is added to a typed name that has none, and that it may be given with or without its dot. Typing "D6015" into a save with "crv" must therefore return a path ending in "D6015.crv", and typing "D6016" with ".340" must end in "D6016.340", with one dot and not two. The opposite case matters just as much: "D6015.txt" with "crv" has an extension already and must come back as it was typed. None of these files exists beforehand, so no question about replacing a file should interrupt the dialog.

`FolderKey` is a small public function whose result becomes a settings key, so a change in it would make saved folders unreachable. Direct checks are the clearest form here: "crv" and ".CRV" both give "crv", and ".340" gives "340". I leave the empty extension out, because its documentation says that it has no folder of its own without saying which text comes back.

The choice of store also deserves attention. A chooser constructed with a null store uses the one given to `SetFolderStore`, which implies that a store passed to the constructor is used in its place. To prove this, both stores need a folder for the same kind of file. I give the application's store "shared" and the chooser's store "own", and let the user choose a file in "chosen". The dialog must start in "own", the chooser's store must then hold "chosen", and the application's store must still hold "shared". If only one store had an entry, a chooser that read the wrong one could reach the right folder by way of a fallback.

Withdrawing the application's store is the remaining case. At present the second test calls `SetFolderStore(nullptr)` only to tidy up, and makes no further choice afterwards. A chooser made after that call must still return the chosen path while leaving the old store untouched. So I choose a file in a folder named "elsewhere" and expect both "pid" and "Last" to keep their earlier value, `kept`. I construct a new chooser for this, because whether an existing one looks up the shared store at construction or at each dialog is an implementation detail that the test should not fix.

The shared store is a static pointer, and the test stores are local objects, so the order of calls matters. The new test that sets the pointer resets it to null directly after the dialog and before it compares folders. It also uses `EXPECT` checks throughout, which do not leave the function early. A failed check therefore cannot leave a later test with a pointer to a destroyed store.

I considered covering the confirmation for replacing an existing file too. That would mean answering a second window raised from within the first one, and the kind of window and its buttons would first have to be checked against the chooser's implementation. It is a separate concern from what a dialog shows and where its folders are kept, so I leave it aside. Everything else fits the existing helpers: `Answer` keeps its signature, the present calls to it keep working, and no new header is needed, because the chooser's header already brings in `QStringList`.

@@ -16,10 +16,12 @@
 const char* const CrvFilter = "Curve Files (*.crv)|*.crv||";
 const char* const ColonFilter = "Curve Files (.340)|*.340| All Files (*.*)|*.*||";
 
-// What the dialog showed when it opened, and the name typed into it.
+// What the dialog showed when it opened, before anything was typed into it.
 struct Seen {
     QString folder;
     QString name;
+    QStringList filters;
+    bool save = false;
 };
 
 // Answers the next file dialog with `path` (an empty path cancels it).
@@ -27,6 +29,8 @@
     auto seen = std::make_shared<Seen>();
     WhenModal<QFileDialog>([seen, path](QFileDialog* dialog) {
         seen->folder = QDir(dialog->directory()).absolutePath();
+        seen->filters = dialog->nameFilters();
+        seen->save = dialog->acceptMode() == QFileDialog::AcceptSave;
         auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
         seen->name = nameField->text();
         if (path.empty()) {
@@ -61,23 +65,30 @@
     auto seen = Answer(curves + "/D6015.crv");
     EXPECT_EQ(files.ChooseSaveFile("crv", CrvFilter), curves + "/D6015.crv");
     EXPECT_EQ(seen->name, "D6015.crv");
+    EXPECT_TRUE(seen->save);
+    EXPECT_EQ(seen->filters, QStringList{"Curve Files (*.crv)"})
+        << "patterns the description ends with are not repeated";
 
     // The next .crv dialog starts there, even an open one whose extension has a dot.
     Touch(curves + "/D6015.crv");
     seen = Answer(curves + "/D6015.crv");
     EXPECT_EQ(files.ChooseOpenFile(".CRV", CrvFilter), curves + "/D6015.crv");
     EXPECT_EQ(seen->folder.toStdString(), curves);
-    EXPECT_EQ(seen->name, "") << "a proposal holds for one save only";
+    EXPECT_EQ(seen->name, "") << "an open dialog offers no name";
+    EXPECT_FALSE(seen->save);
 
     // A kind with no folder of its own starts where the last file was chosen.
     const std::string source = Touch(published + "/sensor.340");
     seen = Answer(source);
     EXPECT_EQ(files.ChooseOpenFile(".340", ColonFilter), source);
+    const QStringList both{"Curve Files (.340) (*.340)", "All Files (*.*)"};
+    EXPECT_EQ(seen->filters, both);
     EXPECT_EQ(seen->folder.toStdString(), curves);
 
     // Each kind keeps its own; a cancelled dialog remembers nothing.
     seen = Answer("");
     EXPECT_EQ(files.ChooseSaveFile("crv", CrvFilter), std::nullopt);
+    EXPECT_EQ(seen->name, "") << "a proposal holds for one save only";
     EXPECT_EQ(seen->folder.toStdString(), curves);
     seen = Answer("");
     EXPECT_EQ(files.ChooseOpenFile(".340", ColonFilter), std::nullopt);
@@ -108,6 +119,57 @@
     CFileChooser::SetFolderStore(nullptr);
     EXPECT_EQ(seen->folder.toStdString(), kept);
     EXPECT_EQ(settings.GetString("FileDialogFolders", "pid", ""), kept);
+
+    // Once the store is withdrawn, a new chooser still works but leaves it alone.
+    const std::string elsewhere = MakeFolder(dir, "elsewhere");
+    CFileChooser detached(nullptr);
+    Answer(elsewhere + "/table.pid");
+    EXPECT_EQ(detached.ChooseSaveFile("pid", "PID Files (*.pid)|*.pid||"),
+              elsewhere + "/table.pid");
+    EXPECT_EQ(settings.GetString("FileDialogFolders", "pid", ""), kept);
+    EXPECT_EQ(settings.GetString("FileDialogFolders", "Last", ""), kept);
+}
+
+TEST(FileChooser, AStoreOfItsOwnGoesBeforeTheApplications) {
+    TempDir dir;
+    const std::string shared = MakeFolder(dir, "shared");
+    const std::string own = MakeFolder(dir, "own");
+    const std::string chosen = MakeFolder(dir, "chosen");
+    CSettingsStore application(dir.File("Application.INI"));
+    application.WriteString("FileDialogFolders", "crv", shared);
+    CSettingsStore settings(dir.File("Own.INI"));
+    settings.WriteString("FileDialogFolders", "crv", own);
+
+    CFileChooser::SetFolderStore(&application);
+    CFileChooser files(nullptr, &settings);
+    auto seen = Answer(chosen + "/D6015.crv");
+    EXPECT_EQ(files.ChooseSaveFile("crv", CrvFilter), chosen + "/D6015.crv");
+    CFileChooser::SetFolderStore(nullptr);
+    EXPECT_EQ(seen->folder.toStdString(), own);
+    EXPECT_EQ(settings.GetString("FileDialogFolders", "crv", ""), chosen);
+    EXPECT_EQ(application.GetString("FileDialogFolders", "crv", ""), shared);
+}
+
+TEST(FileChooser, ASavedNameWithoutAnExtensionGetsTheDefaultOne) {
+    TempDir dir;
+    const std::string curves = MakeFolder(dir, "curves");
+    CSettingsStore settings(dir.File("Tundrix.INI"));
+    CFileChooser files(nullptr, &settings);
+
+    Answer(curves + "/D6015");
+    EXPECT_EQ(files.ChooseSaveFile("crv", CrvFilter), curves + "/D6015.crv");
+    // The extension may be given with its dot; the name still gets just one.
+    Answer(curves + "/D6016");
+    EXPECT_EQ(files.ChooseSaveFile(".340", ColonFilter), curves + "/D6016.340");
+    // A name that has an extension keeps it.
+    Answer(curves + "/D6015.txt");
+    EXPECT_EQ(files.ChooseSaveFile("crv", CrvFilter), curves + "/D6015.txt");
+}
+
+TEST(FileChooser, AKindIsKnownByItsExtensionWithoutDotOrCase) {
+    EXPECT_EQ(CFileChooser::FolderKey("crv"), "crv");
+    EXPECT_EQ(CFileChooser::FolderKey(".CRV"), "crv");
+    EXPECT_EQ(CFileChooser::FolderKey(".340"), "340");
 }
 
 } // namespace
